The Security Center tests check the link only on a new enough system version or where the library is missing. They should also confirm that a system too old, or one whose version is unknown, hides the link and leaves the library alone even when that library would answer. Otherwise a broken version check goes unnoticed.

The Security Center query has two separate reasons to hide the link: a major version below 6, with -1 standing for an unknown one, and a library that fails to load. The present tests cover the second reason. OnLinuxThereIsNoSecurityCenterAndTheLinkIsHidden uses the real loader, and on Linux loading the library always fails, so the link is hidden there whatever the version check does. Create(), as the comment in that test says, installs version 10, which is well past the limit. If the version check disappeared or its bound moved, these tests would probably still pass.

To isolate the version check, the library has to be present and willing to answer, so that only the version can hide the link. ChosenHealth already fits, because its Load always returns handle 1. What it lacks is a record of whether it was asked. The program promises that nothing is loaded below version 6, and a hidden link alone does not prove that. I therefore let Load count its calls in a public member next to health, which leaves the returned handle and the existing tests as they are.

Create() fixes the version, so the new test sets the services itself, as the Linux test does. A version parameter on Create() would also work, but only this one test would use it. Plain lambdas returning -1, 5 and 6 follow the way the fixture is already filled, and a small local lambda builds the window and reports whether the link would show.

The values sit on both sides of the limit. With -1 and with 5, the link must be hidden and loads must still be 0. With 6, the same loader and the same WscApi must give a visible link and exactly one load. This last case matters because it shows that the fake library really can bring the link up, so the two hidden results cannot come from a faulty setup. The order matters too: WscApi tries loading at most once per run, so the old versions have to come first, while the count is still untouched. Today Load returns 1 in all of these situations and leaves no trace of having been called.

@@ -28,8 +28,13 @@
   // Keyed by provider set. A set that is absent, or mapped to a negative number, makes the query
   // fail.
   std::map<std::uint32_t, std::int32_t> health;
+  // How often the library was asked for.
+  int loads = 0;
   // Any fixed handle will do, as none of these methods looks at it.
-  Handle Load(const char*) override { return 1; }
+  Handle Load(const char*) override {
+    ++loads;
+    return 1;
+  }
   bool HasEntryPoint(Handle, const char*) override { return true; }
   HResult CallGetProviderHealth(Handle, std::uint32_t set, std::int32_t& value) override {
     const auto it = health.find(set);
@@ -197,6 +202,25 @@
               ::testing::ElementsAre("modal: Windows Security Center Status"));
 }
 
+TEST_F(CenterStatus, BelowVersionSixNothingIsLoadedAndTheLinkIsHidden) {
+  // The library is there and would answer, so only the version can hide the link.
+  loader.health[127] = 0;
+  fixture.services.wscApi = &api;
+  const auto linkShows = [this] {
+    ui::MainWindow& form = fixture.Create();
+    return Control<ui::LinkLabel>(form, "securityCenterLink")->isVisibleTo(&form);
+  };
+  fixture.services.osMajorVersion = [] { return -1; };  // not known
+  EXPECT_FALSE(linkShows());
+  fixture.services.osMajorVersion = [] { return 5; };
+  EXPECT_FALSE(linkShows());
+  EXPECT_EQ(loader.loads, 0);
+  // The first version that has a Security Center, with the same library.
+  fixture.services.osMajorVersion = [] { return 6; };
+  EXPECT_TRUE(linkShows());
+  EXPECT_EQ(loader.loads, 1);
+}
+
 TEST_F(CenterStatus, OnLinuxThereIsNoSecurityCenterAndTheLinkIsHidden) {
   // This test bypasses Create(), which would install the chosen values and version 10. It uses the
   // real loader and the real version function instead.
